The edge persistence tests write a snapshot and read it back with the matching code, so a layout change made the same way on both sides would go unnoticed, although saved files depend on that layout. They also never write a second snapshot to the same page. We want the tests to check the stored records against the documented layout, to cover a snapshot replacing a larger or a smaller one, and to cover one too big for the page, which must leave the page empty. They should also confirm that a failed restore leaves the graph's links unchanged.

PersistThenRestoreOnRebuiltGraph persists twelve nodes, checks that `persist_edges` reports `12u`, and flushes the cache. The bytes now sit in `data`, but no check there looks at them. The comment that follows says a fresh cache is opened on the same bytes, so the stored page is judged only by what `restore_edges` makes of it. That proves the two functions agree with each other. It does not prove that either of them follows the layout documented in hnsw_edges.h.

The difference matters because the page is a stored format. Suppose somebody swaps the `max_level` and node count fields in both the writer and the reader. A round trip still gives the same graph, while a page saved earlier is misread. So I want a check that decodes the page independently of `restore_edges`. `expect_snapshot` does this on the flushed file bytes, using `PageHeader::decode` and `read_record` from the page layer. It compares the entry id at offset 0 of the record in slot 0, the `max_level` at offset 8 and the node count at offset 12 with the graph.

For the node records, the helper takes the id at offset 0 and the level at offset 8, then walks the blocks from offset 16 to the end of the record. Each block names its layer and its count, so the ids go into the list of that layer. The resulting map is compared with `all_lists(g)`, which covers every node and the order of its neighbours. An alternative is to compare the page with a fixed byte image, but that would tie the test to the random level draws and to the graph algorithm, neither of which belongs to the format.

I leave two things open on purpose. The documented layout does not say in which order the nodes take their slots, so I collect the records by id. It also has a list count field beside blocks that exist only for non-empty lists, and the wording does not settle whether empty lists are counted. The helper therefore skips that field and reads blocks until the record ends. The numbers are read with `std::memcpy` in the host's byte order, which probably matches the file on the machines this runs on.

The second gap is rewriting a page. The header promises that each snapshot resets the page and that the slot count is the number of nodes plus one. I persist graphs of 12, 5 and 12 nodes to page 1 in turn. After the five-node graph the slot count must be 6; a writer that kept the directory of the larger snapshot would leave 13 and fail at the first assertion of the helper. Returning to twelve nodes covers growth as well, and leaves a substantial snapshot in place for the next step.

That next step is a snapshot that does not fit. A graph of `storage::kMaxSlots` nodes, which is 256, needs 257 slots once the header record is counted, and a page has 256. The documented outcome is an empty page with slot count 0, so that is what I assert. The header does not say plainly whether `persist_edges` returns a number or an error in this case, so the test discards the result and says so in a comment, instead of fixing a value that I would have to guess.

A zero slot count is only half of what a caller cares about. The other half is that the older twelve-node snapshot can no longer be applied. I build the same vectors with seed 202, as the round-trip test does for its rebuilt graph, restore from the emptied page and expect the lists to stay as they were. A five-node graph would be a weak choice here, because two seeds could easily give so few nodes identical links, and a wrongly applied snapshot would then pass.

StorageErrorsAreReported has a related weakness. It takes `before` only after the failing calls on page 9, so the final comparison says nothing about whether the failed restore touched the graph. If that restore had cleared a list, `before` would record the cleared list and the test would still pass. Taking `before` right after the graph is built makes the same final comparison cover the failed restore, the failed persist and the all-zero page together.

When a record is malformed, the helper should fail and not read past the end of a buffer. `number_at` uses `record.at` on the last byte it needs, `value()` is called on each optional record, and `lists.at` checks the layer. Each of these throws, and GoogleTest normally reports an exception as a failure of that test. `<cstring>` and `<span>` are the only new includes this needs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "index/hnsw_test_util.h"
@@ -31,6 +33,38 @@
   return out;
 }
 
+// The number at `offset` of a record; throws when the record ends before it does.
+template <class T>
+T number_at(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  T value{};
+  (void)record.at(offset + sizeof(T) - 1);
+  std::memcpy(&value, record.data() + offset, sizeof(T));
+  return value;
+}
+
+// Expects the snapshot of `g` on page `id`, laid out as hnsw_edges.h says;
+// leaves open the order of the nodes and the list count field.
+void expect_snapshot(const std::vector<std::uint8_t>& file, std::uint64_t id, const HnswGraph& g) {
+  const auto page = std::span(file).subspan(id * storage::kPageSize, storage::kPageSize);
+  ASSERT_EQ(storage::PageHeader::decode(page).slot_count, g.node_count() + 1);
+  const auto header = storage::read_record(id, page, 0).value();
+  EXPECT_EQ(number_at<std::uint64_t>(header, 0), g.entry_point().value_or(0));
+  EXPECT_EQ(number_at<std::uint32_t>(header, 8), g.max_level());
+  EXPECT_EQ(number_at<std::uint32_t>(header, 12), g.node_count());
+  std::map<std::uint64_t, Lists> stored;
+  for (std::uint16_t slot = 1; slot <= g.node_count(); ++slot) {
+    const auto record = storage::read_record(id, page, slot).value();
+    Lists& lists = stored[number_at<std::uint64_t>(record, 0)];
+    lists.resize(std::size_t{number_at<std::uint32_t>(record, 8)} + 1);
+    for (std::size_t at = 16; at < record.size();) {
+      auto& list = lists.at(number_at<std::uint32_t>(record, at));
+      const std::size_t end = at + 8 + 8 * std::size_t{number_at<std::uint32_t>(record, at + 4)};
+      for (at += 8; at < end; at += 8) list.push_back(number_at<std::uint64_t>(record, at));
+    }
+  }
+  EXPECT_EQ(stored, all_lists(g));
+}
+
 TEST(HnswEdges, PersistThenRestoreOnRebuiltGraph) {
   auto data = zero_file(3);
   const auto vectors = testing::clustered(12, 4, 2, 5);
@@ -41,6 +75,7 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, 12u);
     ASSERT_TRUE(cache->flush_all());
+    expect_snapshot(*data, 2, original);
   }
   // A fresh cache on the same bytes, as after a reopen; the rebuilt graph
   // drew other levels and made other links until the page is applied.
@@ -59,10 +94,35 @@
   }
 }
 
+TEST(HnswEdges, SnapshotReplacesTheOneBefore) {
+  auto data = zero_file(2);
+  auto cache = mem_cache(data);
+  for (std::size_t n : {12u, 5u, 12u}) {
+    const HnswGraph g = testing::build(testing::clustered(n, 4, 2, 5), DistanceMetric::Cosine, 101);
+    ASSERT_EQ(persist_edges(g, *cache, 1).value_or(0), n);
+    ASSERT_TRUE(cache->flush_all());
+    expect_snapshot(*data, 1, g);
+  }
+  // With the header record this graph needs one slot more than a page has. Only
+  // the page is checked, not what the call returns.
+  const HnswGraph big = testing::build(testing::clustered(storage::kMaxSlots, 4, 2, 5),
+                                       DistanceMetric::Cosine, 101);
+  (void)persist_edges(big, *cache, 1);
+  ASSERT_TRUE(cache->flush_all());
+  const auto page = std::span(*data).subspan(storage::kPageSize);
+  EXPECT_EQ(storage::PageHeader::decode(page).slot_count, 0u);
+  // Nothing of the twelve-node snapshot is left to apply.
+  HnswGraph rebuilt = testing::build(testing::clustered(12, 4, 2, 5), DistanceMetric::Cosine, 202);
+  const auto before = all_lists(rebuilt);
+  ASSERT_TRUE(restore_edges(rebuilt, *cache, 1));
+  EXPECT_EQ(all_lists(rebuilt), before);
+}
+
 TEST(HnswEdges, StorageErrorsAreReported) {
   auto data = zero_file(2);
   auto cache = mem_cache(data);
   HnswGraph g = testing::build(testing::clustered(3, 2, 1, 1), DistanceMetric::Euclidean, 3);
+  const auto before = all_lists(g);
   // Page 9 lies beyond the end of the file: it cannot be fetched.
   auto restored = restore_edges(g, *cache, 9);
   ASSERT_FALSE(restored);
@@ -70,8 +130,8 @@
   auto persisted = persist_edges(g, *cache, 9);
   ASSERT_FALSE(persisted);
   EXPECT_EQ(persisted.error(), "I/O error: failed to fill whole buffer");
-  // A never-written (all-zero) page restores nothing and is no error.
-  const auto before = all_lists(g);
+  // A never-written (all-zero) page restores nothing and is no error; the
+  // failed calls above left the graph's lists alone too.
   ASSERT_TRUE(restore_edges(g, *cache, 1));
   EXPECT_EQ(all_lists(g), before);
 }
